Each scatter case is compared with its own pinned digest only. If a case's setting has no effect, it can therefore be pinned to the digest of another case, such as the one with default settings, and it still passes while testing nothing of its own. The tests should fail when two cases in the table pin the same digest, and name the cases involved.

The comment at the top of the file promises that the scatters between them run every distribution mode, output mode, keep test and child choice, and that no bit of a result changes unnoticed. The suite instantiated from `kCases` runs each row twice, once per way of calling the noise, and both tests hand over a single row through `GetParam()`. No test looks at two rows together, so nothing checks that a row contributes something the other rows do not.

That matters most when a digest is written down for the first time or pinned again. Suppose a new row turns on a switch but forgets the setting the switch depends on, so the build comes out as it does with default settings. The author probably copies the digest that the run reports, and that number equals the one pinned for the default scene. Both tests then pass, although the row covers nothing of the feature it is named after. A deliberate change of output that makes a setting ineffective can slip in the same way, because the comment explicitly allows moved digests to be pinned again.

I could build the default scene again inside every case and require a different result. That doubles the builds, and it misses two non-default rows that collapse into one another, such as two variants of the same option. Comparing the pinned values costs no build and covers every pair. It is also sufficient, because the existing tests already tie each pinned value to the real output. If the values differ and those tests pass, the outputs differ too. The check has to be a plain `TEST`, since it concerns the table as a whole and should run once, not once per row.

A bare assertion on a count of distinct values would not say which rows to look at, so I want the failure to carry the names. `CasesSharingADigest` walks the rows in order, remembers the first name for each digest in a `std::map`, and writes one line for each later row that repeats a digest. For rows `First` with 1, `Other` with 2 and `Again` with 1, it returns "First and Again" followed by a newline. With the present tests, equal digests in `First` and `Again` would raise no objection. If three rows share a digest, the second and third are each paired with the first, which is enough to find them all. An empty result means that all digests differ.

Two things need pinning down: that the real table gives an empty text, and that the helper does report a repeated digest, because otherwise an empty text proves little. The second test uses a small table of its own and builds no scene, so its rows can leave the scene preparation empty. The values in `kCases` must already be distinct for the first test to pass, which I still have to check against the table. The comment at the top should state the new rule, so that whoever adds a row knows it beforehand.

@@ -3,14 +3,17 @@
 // scatters that between them run every distribution mode, every output mode, relax with and without its
 // projections, every keep test and every child choice. Speed work on the candidates, the keep tests, relax
 // or the output assembly cannot alter one bit of a result unnoticed. A deliberate change of output re-pins
-// the digest it moves, and says why in its commit.
+// the digest it moves, and says why in its commit. No two cases may pin the same digest: a case that builds
+// what another one builds does not test the setting it is named after.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "host/inexclude.h"
@@ -391,5 +394,27 @@
 // Feeds both tests above, so each row of the table runs twice, once per way of calling the noise.
 INSTANTIATE_TEST_SUITE_P(Scatters, ScatterBuildDigest, ::testing::ValuesIn(kCases), vxtest::CaseName());
 
+// One line for each case whose digest an earlier case pins already, naming the first case with that digest
+// and then the later one; empty when all digests differ.
+std::string CasesSharingADigest(std::span<const DigestCase> cases) {
+  std::string shared;
+  std::map<std::uint64_t, std::string> firstWith;
+  for (const DigestCase& c : cases) {
+    const auto [first, isNew] = firstWith.emplace(c.digest, c.name);
+    if (!isNew) shared += first->second + " and " + c.name + "\n";
+  }
+  return shared;
+}
+
+// The tests above tie each pinned digest to what its case builds, so different digests here mean different
+// results there. A case listed here most likely has a setting that does not reach the build.
+TEST(ScatterDigestCases, NoTwoCasesPinTheSameDigest) { EXPECT_EQ(CasesSharingADigest(kCases), ""); }
+
+TEST(ScatterDigestCases, ASharedDigestIsReportedWithBothNames) {
+  // Only the names and digests are read, so the rows need nothing to prepare a scene with.
+  const DigestCase rows[] = {{"First", {}, 1}, {"Other", {}, 2}, {"Again", {}, 1}};
+  EXPECT_EQ(CasesSharingADigest(rows), "First and Again\n");
+}
+
 }  // namespace
 }  // namespace verdanix
